TurnMonoQuarter accepts only the angles 0, 90, 180 and 270. A 1-bit bitmap turned by -90, 360 or 450 degrees comes back null, although each of these is a plain quarter, half or full turn in one direction or the other. The graphic emitter passes on any angle that divides by 90, so such a picture can get lost. Please accept every multiple of 90 degrees: negative angles turn counterclockwise and whole circles make no difference. Angles that are not a multiple of 90 must still give a null bitmap, and the four angles accepted today must give the same result as now.

TurnMonoQuarter compares the raw angle with fixed numbers. If degrees is 0 it returns source.Clone(), and if degrees is none of 90, 180 and 270 it returns a null bitmap. That second test is meant to refuse angles such as 45, which cannot be done by moving whole pixels. It also refuses -90, 360, 450 and -180, which are the same turns as accepted ones under another number.

This matters because of how the function is called. The graphic emitter hands a Mono1 bitmap to TurnMonoQuarter whenever degrees % 90 == 0. In C++ that condition holds for negative multiples and for multiples beyond a full circle, so the caller's idea of a valid angle is wider than the function's. A picture turned by -90 then comes back null and is probably missing from the label. Whether an earlier step already brings the angle into 0 to 270 still has to be checked, but the function should not depend on that.

I could normalise in the emitter instead, but the function would then keep its narrow rule for the next caller. Adding more numbers to the comparison does not work either, because the multiples of 90 have no natural end. Reducing the angle once, at the start of the function, covers them all and leaves the pixel loop with the same three cases it has now.

The reduction goes into a small local function, TurnOfDegrees, which returns an optional QuarterTurn: None, Right, Half or Left. I prefer an enum to a second int because the raw and the reduced angle would otherwise both be in scope as ints, and a later comparison could easily use the wrong one. The empty optional stands for an angle that is no multiple of 90, so the refusal stays separate from None, which means a copy.

The sign needs care. The remainder operator keeps the sign of the left operand, so -90 % 360 is -90 and not 270. I therefore add 360 when the remainder is negative. The addition happens after the remainder is taken, when the value lies between -359 and 359, so it cannot overflow whatever int comes in. A multiple such as -360 leaves 0 and becomes None, so it gives a clone just as 0 does.

Take a source 3 wide and 2 high in which only pixel (0, 0) is set. With degrees at -90, the present code fails the comparison with 90, 180 and 270 and returns null. With the new code the remainder is -90, adding 360 gives 270, and the turn is Left. Width and height are swapped, so the result is 2 wide and 3 high, and the pixel is written through set(y, w - 1 - x) to (0, 2). That is exactly what 270 gives today.

With degrees at 450 the same source also gives null today. In the new code the remainder is 90, the turn is Right, and the pixel goes through set(h - 1 - y, x) to (1, 0). For 45 the test degrees % 90 != 0 gives the empty optional, so the result is still null. The check for a null source or another format stays ahead of all this, so those inputs return null whatever the angle is.

The rest of the function has to follow the reduced value. The swap flag must compare with Half, because comparing the raw angle with 180 would swap the sides for -180 or 540 and give the output the wrong shape. The two branches in the loop must likewise test for Right and Half, or 450 would fall through to the last branch and turn the wrong way. The comment with the worked example should use the new names too. The comment on the function's declaration in the header lists only 0, 90, 180 and 270 as accepted, so it needs bringing up to date separately.

A test should pin equivalence on a source that is not square and has no symmetry, since a wrong direction or a missed swap shows up there. It should check that -90 matches 270, that -180 and 540 match 180, that -270 and 450 match 90, and that 360 and -360 match the source, each by size and by every bit. It should also check that -45 and 405 give null, next to the existing check for 45. These cases cover both signs, more than one full circle and the refusal, while the present results for 0, 90, 180 and 270 serve as the reference.

@@ -2,24 +2,54 @@
  * Turns and cuts 1-bit bitmaps by working on the packed bytes of their rows, where the leftmost
  * pixel is the top bit of a byte. Both functions leave the source untouched and build a new
  * bitmap. The turn visits pixels and writes just the set ones, while the cut shifts whole bytes
- * into place.
+ * into place. The turn takes every multiple of 90 degrees: a negative angle turns counterclockwise,
+ * and whole circles drop out.
  */
 #include "label/encoders/render/mono_bitmap_ops.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace orvane {
 
 using kest::gfx::Bitmap;
 using kest::gfx::PixelFormat;
 
+namespace {
+
+// The turns that move whole pixels: Right is 90 degrees clockwise, Left 90 counterclockwise.
+enum class QuarterTurn { None, Right, Half, Left };
+
+// The turn that an angle in clockwise degrees comes to: 450 is Right, -90 is Left and 360 is None.
+// Empty when the angle is not a multiple of 90.
+std::optional<QuarterTurn> TurnOfDegrees(int degrees) {
+  if (degrees % 90 != 0) return std::nullopt;
+  // The remainder keeps the sign of degrees: -90 leaves -90, which 360 more brings to 270. Adding
+  // after the remainder is taken cannot overflow.
+  const int rest = degrees % 360;
+  switch (rest < 0 ? rest + 360 : rest) {
+    case 0:
+      return QuarterTurn::None;
+    case 90:
+      return QuarterTurn::Right;
+    case 180:
+      return QuarterTurn::Half;
+    default:
+      return QuarterTurn::Left;
+  }
+}
+
+}  // namespace
+
 Bitmap TurnMonoQuarter(const Bitmap& source, int degrees) {
   if (source.IsNull() || source.Format() != PixelFormat::Mono1) return {};
-  if (degrees == 0) return source.Clone();
-  if (degrees != 90 && degrees != 180 && degrees != 270) return {};
+  const std::optional<QuarterTurn> turn = TurnOfDegrees(degrees);
+  if (!turn) return {};
+  if (*turn == QuarterTurn::None) return source.Clone();
   const int w = source.Width(), h = source.Height();
-  const bool swap = degrees != 180;
+  // A quarter to either side swaps width and height, a half turn keeps them.
+  const bool swap = *turn != QuarterTurn::Half;
   Bitmap out(swap ? h : w, swap ? w : h, PixelFormat::Mono1);
   if (out.IsNull()) return out;
   // A new bitmap is all clear: only the set bits are written. Its rows lie one stride apart.
@@ -37,11 +67,11 @@
     const uint8_t* src = source.Row(y);
     for (int x = 0; x < w; ++x) {
       if ((src[x >> 3] & (0x80u >> (x & 7))) == 0) continue;
-      // In a source 3 wide and 2 high, pixel (0, 0) goes to (1, 0) at 90 degrees, (2, 1) at 180
-      // and (0, 2) at 270.
-      if (degrees == 90)
+      // In a source 3 wide and 2 high, pixel (0, 0) goes to (1, 0) for Right, (2, 1) for Half and
+      // (0, 2) for Left.
+      if (*turn == QuarterTurn::Right)
         set(h - 1 - y, x);
-      else if (degrees == 180)
+      else if (*turn == QuarterTurn::Half)
         set(w - 1 - x, h - 1 - y);
       else
         set(y, w - 1 - x);
